The notify log promises local time with its UTC offset, but the tests barely hold it to that. The rows for NotifyLogLine share one instant in March and use zones with a fixed offset, so a wrong summer offset would pass. The check of the written balloon and dialog lines skips the time column. Please cover both, since readers of the log rely on that column.

The table for NotifyLogLine builds a single QDateTime from 1709636829, which is 2024-03-05 11:07:09 UTC, and formats it under TRT-3, XYZ+5:30 and UTC0. Each of these zones has one offset for the whole year. The rows therefore prove that the sign and the half hour come out right, but not that the offset belongs to the date being formatted. Code that always took the standard offset of the zone would satisfy all three rows.

The second gap is in the checks of the lines that LogBalloon and LogDialog append. They compare each line from field 1 onwards, and the comment there says why: the time differs on every run. That is a good reason not to compare against a fixed string, but it leaves the first column of those lines without any check. A stamp in UTC, or one taken from the wrong moment, would go unnoticed there.

For the first gap I give each row its own instant and keep the shared loop, because the new rows need the same formatting and the same comparison as the old ones. A zone with a summer time rule, CET-1CEST,M3.5.0,M10.5.0/3, appears twice. With 1709636829 the line must start with 2024-03-05T12:07:09+01:00. With 1720177629, the same UTC time of day on 5 July, it must start with 2024-07-05T13:07:09+02:00. An implementation stuck on the standard offset would give 12:07:09+01:00 for July and fail. I stay well away from the hours when the clocks change, since the aim is the offset for a date and not the handling of the switch itself. The three existing rows keep their instant and their expected text.

For the second gap I prefer a separate test to more checks in the existing one, because it needs a time zone of its own. Under XYZ+5:30 the first field of both lines must end in -05:30, which a stamp in UTC cannot do, whatever zone the machine runs in. The moment is checked by reading the clock before and after the two calls and requiring the parsed stamp to lie between these readings, with both ends allowed. The field has no fraction of a second, so the bounds are whole seconds as well; a millisecond bound could lie after a correct stamp that was cut down to its second.

The offset check and the range check complement each other. A stamp with the right suffix but the UTC clock time would be read as an instant five and a half hours away, and the range would reject it. A stamp that does not parse should fail the lower bound too, so I add no separate validity check. The header describes the time as ISO 8601 local time with its UTC offset, and NotifyLogLine takes a QDateTime, so the stamp probably comes from Qt's own clock, the same one the bounds use. Nothing in the program has to change for these expectations.

@@ -54,19 +54,24 @@
 TEST(NotifyLogLine, TimeWithOffsetThenBlankedFields) {
     struct Case {
         const char* zone;
+        qint64 secs;
         const char* expected;
     };
-    // 2024-03-05 11:07:09 UTC
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(1709636829, QTimeZone::utc());
+    const qint64 march = 1709636829; // 2024-03-05 11:07:09 UTC
+    const qint64 july = 1720177629;  // 2024-07-05 11:07:09 UTC
     // In a TZ string the sign is the reverse of the usual offset: TRT-3 lies three hours ahead of
-    // UTC, so 11:07 becomes 14:07, and XYZ+5:30 lies behind, giving 05:37.
+    // UTC, so 11:07 becomes 14:07, and XYZ+5:30 lies behind, giving 05:37. The last zone has summer
+    // time from the end of March to the end of October, so its offset depends on the date.
     const Case cases[] = {
-        {"TRT-3", "2024-03-05T14:07:09+03:00\t"},
-        {"XYZ+5:30", "2024-03-05T05:37:09-05:30\t"},
-        {"UTC0", "2024-03-05T11:07:09+00:00\t"},
+        {"TRT-3", march, "2024-03-05T14:07:09+03:00\t"},
+        {"XYZ+5:30", march, "2024-03-05T05:37:09-05:30\t"},
+        {"UTC0", march, "2024-03-05T11:07:09+00:00\t"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", march, "2024-03-05T12:07:09+01:00\t"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", july, "2024-07-05T13:07:09+02:00\t"},
     };
     for (const Case& c : cases) {
         TimeZoneGuard zone(c.zone);
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(c.secs, QTimeZone::utc());
         // Each CR, LF, tab and U+2028 becomes one space, so CR LF leaves two and the single tab
         // one. The line separator counts as one character although it takes three bytes in UTF-8.
         const QByteArray line =
@@ -104,6 +109,26 @@
     EXPECT_EQ(lines[1].section(u'\t', 1), QStringLiteral("balloon\tinfo\tA\tB"));
     EXPECT_EQ(lines[2].section(u'\t', 1), QStringLiteral("dialog\twarning\tC\tD\tOk"));
     EXPECT_EQ(lines[3], QString());
+}
+
+TEST(NotifyLog, LinesCarryTheLocalTimeOfTheCall) {
+    TempDir dir;
+    EnvGuard on("TELVARAN_NOTIFY_LOG", (dir / "n.log").c_str());
+    TimeZoneGuard zone("XYZ+5:30");
+    // The time field has no fraction of a second, so the bounds are whole seconds too.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    LogBalloon(QStringLiteral("info"), QStringLiteral("A"), QStringLiteral("B"));
+    LogDialog(QStringLiteral("warning"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Ok"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QStringList lines = QString::fromStdString(dir.read("n.log")).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        const QString stamp = line.section(u'\t', 0, 0);
+        EXPECT_TRUE(stamp.endsWith(QStringLiteral("-05:30"))) << stamp.toStdString();
+        const qint64 secs = QDateTime::fromString(stamp, Qt::ISODate).toSecsSinceEpoch();
+        EXPECT_GE(secs, before) << stamp.toStdString();
+        EXPECT_LE(secs, after) << stamp.toStdString();
+    }
 }
 
 // With a link in the log's place the entry is dropped: the file behind it keeps its content, and
